When an IPTC test compares datasets and fails, the report is close to useless. The test framework has no readable form for an item, so it dumps raw object bytes, including vector addresses. The truncation test says only that a condition was false, and the long caption check against exiftool shows just the start of each value.

Failed item comparisons should show record and dataset number, data length and readable data, with long data shortened to its beginning and end. The truncation test should also say which block form it was cutting. What the tests accept must stay the same.

Item has a defaulted operator==, so the tests can compare single items and vectors of them directly. It has no operator<< and no PrintTo, though. When googletest has to show a value of such a type, it falls back to a dump of the object's memory. That dump holds the two integers in machine byte order, followed by the internals of the data vector, which are addresses. The bytes a reader wants to see are on the heap and do not appear at all.

Take the item {2, 25, "sea"} as an example. Under the present code a failing comparison shows something like a byte object whose first bytes are 02-00 00-00 19-00 00-00, and the rest is pointers that change from run to run. With a printer it reads 2:25 3 bytes "sea". If the reader under test returned "se" instead, the other side would read 2:25 2 bytes "se", and the fault would be plain at once.

The right hook is a PrintTo function in the same namespace as Item. googletest finds it by argument-dependent lookup, and it also uses it for the elements of a container, so an EXPECT_EQ on std::vector<Item> improves without any change at the call. An operator<< would work as well, but PrintTo says that the text is meant for test reports. Adding a message to each comparison would repeat the same formatting many times and would be forgotten in the next test.

The data may be text or binary, so I print ASCII characters from 0x20 to 0x7E as they are and everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a value containing them could be mistaken for the closing quote or for an escape. I take the two digits from a small table and leave the stream's formatting flags alone, since the same stream goes on to print whatever follows.

Long data needs a limit, because the tests use values of 40000 bytes. Up to 32 bytes are shown in full. Beyond that I show the first 24 and the last 8 with an ellipsis outside the quotes. The tail matters because a value that is cut short or shifted often still begins correctly. The length is always printed, so a missing byte shows there too. A difference strictly in the middle of two long values of equal length would print alike, but the assertion still fails, and I accept that for a short report.

The truncation test needs more than the printer. It calls std::equal inside EXPECT_TRUE, so a failure gives only false and the value of cut, and the items never reach the report. I replace that with an EXPECT_EQ between got and a vector built from the first got.size() items of whole. The condition is the same: got must equal the corresponding prefix of whole, item by item.

The ASSERT_LE on the sizes has to stay in front. Today it protects std::equal, which gets no end for its second range. With the new comparison it protects the iterator whole.begin() + got.size(), which would run past the end if more items came back than whole holds. The reason in the comment therefore changes, while the need to abort does not. The loop body also knows whether the block is a resource or a plain one, and cut alone does not tell them apart, so both assertions name the form as well.

The caption check against exiftool compares two byte vectors directly. googletest prints only the first 32 elements of a container, as decimal numbers with characters, and then an ellipsis. For a long caption that differs near its end, both sides would look the same. Wrapping both sides in an Item with the numbers 2 and 120 changes nothing about what passes, because the numbers are equal on both sides and operator== still compares every data byte. The report then gives the two lengths and the final bytes.

The printer deserves a test of its own, since a mistake in it would surface only when something else has already failed. I pin plain text, zero and control bytes, the quote and the backslash, and empty data. I also pin both sides of the limit: 32 bytes print whole, while 33 bytes print 24 and 8 with one byte left out. A 40000-byte value of 'c' ending in 'Z' must show that Z. I check single items through ::testing::PrintToString and leave out the punctuation that googletest puts around containers, because that belongs to the library.

Beyond that, only the <ostream> header is needed, as PrintTo writes to a std::ostream. The cost at run time is small: the truncation test copies a prefix for each cut, which includes the 40000-byte item once it has been read completely, and its loop already takes wide steps through the middle of the block. No expectation is weakened, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     // record, dataset and every data byte.
     bool operator==(const Item&) const = default;
 };
+
+// gtest calls this to show an item in a failure report, alone or inside a vector. Without it the
+// report is a dump of the object's memory, which holds the address of the data and not the data.
+// An item prints as 2:25 3 bytes "sea".
+void PrintTo(const Item& item, std::ostream* os)
+{
+    // Longer data shows its first and last bytes only. The end is kept because a value that was cut
+    // short or shifted often starts correctly.
+    constexpr size_t kHead = 24, kTail = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const size_t n = item.data.size();
+    *os << item.record << ':' << item.dataset << ' ' << n << " bytes \"";
+    for (size_t i = 0; i < n; ++i) {
+        if (n > kHead + kTail && i == kHead) {
+            *os << "\"...\"";
+            i = n - kTail;
+        }
+        const uint8_t c = item.data[i];
+        // The quote and the backslash are escaped too, so the printed form has one reading.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            *os << static_cast<char>(c);
+        else
+            *os << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    *os << '"';
+}
 
 // Copies the bytes out instead of keeping the pointers from ItemData, so the result outlives the
 // list. Parse depends on this, as its list is destroyed on return.
@@ -380,6 +407,29 @@
 }
 
 // ---------------------------------------------------------------- IPTC list and IIM blocks
+
+TEST(IptcItem, PrintsNumbersLengthAndData)
+{
+    struct Case {
+        Item item;
+        std::string expected;
+    };
+    Bytes caption(40000, 'c');
+    caption.back() = 'Z';
+    // 32 bytes are the most that print whole; of 33 the one after the first 24 is left out.
+    const Case cases[] = {
+        {{2, 25, Text("sea")}, R"(2:25 3 bytes "sea")"},
+        {{2, 0, {0x00, 0x02}}, R"(2:0 2 bytes "\x00\x02")"},
+        {{1, 90, Text("\x1B%G")}, R"(1:90 3 bytes "\x1B%G")"},
+        {{2, 5, Text("a\"b\\c")}, R"(2:5 5 bytes "a\x22b\x5Cc")"},
+        {{2, 120, {}}, R"(2:120 0 bytes "")"},
+        {{2, 120, Bytes(32, 'q')}, "2:120 32 bytes \"" + std::string(32, 'q') + "\""},
+        {{2, 120, Bytes(33, 'q')}, "2:120 33 bytes \"" + std::string(24, 'q') + "\"...\"" + std::string(8, 'q') + "\""},
+        {{2, 120, caption}, "2:120 40000 bytes \"" + std::string(24, 'c') + "\"...\"" + std::string(7, 'c') + "Z\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.item), c.expected);
+}
 
 TEST(IptcList, AddClearAssignAndTheChangedFlag)
 {
@@ -570,11 +620,11 @@
         // extended length field. Steps of 997 then keep the run through the 40000-byte item short.
         for (size_t cut = 0; cut <= block.size(); cut += (cut < 64 || block.size() - cut < 64) ? 1 : 997) {
             const std::vector<Item> got = Parse(Bytes(block.begin(), block.begin() + cut));
-            // Must come before the comparison and must abort on failure: std::equal is given no
-            // end for the second range and would read past it if more items came back than were
-            // written.
-            ASSERT_LE(got.size(), whole.size()) << cut;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << cut;
+            const std::string where = std::to_string(cut) + (resource ? " resource" : " plain");
+            // Must come before the comparison and must abort on failure: the expected prefix takes
+            // got.size() items from whole and would run past its end if more items came back.
+            ASSERT_LE(got.size(), whole.size()) << where;
+            EXPECT_EQ(got, std::vector<Item>(whole.begin(), whole.begin() + got.size())) << where;
         }
     }
 }
@@ -674,7 +724,9 @@
     // With -b exiftool prints the raw value with no tag name or line end, so the output can be
     // compared byte for byte.
     const std::string value = RunCommand(std::string(kExiftool) + " -m -b -IPTC:Caption-Abstract " + Quote(file));
-    EXPECT_EQ(Bytes(value.begin(), value.end()), caption);
+    // Compared as items, so that a mismatch shows both lengths and the last bytes; of a plain byte
+    // vector gtest prints just the first elements.
+    EXPECT_EQ((Item{2, 120, Bytes(value.begin(), value.end())}), (Item{2, 120, caption}));
 }
 
 TEST_F(IptcInterop, WeReadExiftoolsBlock)
